Several checks in the Select menu tests pass for the wrong reason. The no-document test asks about a bare document, on which items such as the selections from a mask or from layer alpha are disabled anyway, so it would not notice if they ignored the missing document. The cancelled Border check cannot tell a cancelled dialog from a command that never ran, and the 16-bit Colour Range check assumes paint-to-select really went off. Make these checks depend on the condition they name, and cover a cancelled store and how Load and the layer alpha item follow the document's state.

The no-document test clears `active` and then expects every entry of `kSelectMenu` to be disabled. That only says something about the document if the entries would be enabled with the document present. For several of them this is not so, and the weakness runs through other checks that expect something to be disabled or unchanged.

The layer test shows the problem directly. Its opening lines expect `ID_CREATE_SELECTION_FROM_LAYER_ALPHA` and `ID_CREATE_SELECTION_FROM_MASK` to be disabled while the background is the current layer and a document is active. The no-document test asks about the same two ids on the same bare fixture. If their state stopped depending on the active document, it would still be disabled because the background has no mask and does not qualify for the alpha item, and the test would stay green.

So the document first has to be filled with what the demanding items ask for. I want a transparent layer with a mask as the current layer, a selection, one stored channel and an installed Colour Range dialog. With all of that in place, a missing document is the one difference between the enabled and the disabled state.

I put this preparation into a fixture helper next to `Select`, because it uses the same parts and would bury the point of the test if written inline. The channel comes from `ID_SELECT_SAVESELECTION`, which the store test already relies on. Building a `CSelectionChannel` by hand would mean depending on a constructor that these tests have no other use for. The helper's comment mentions the undo step this leaves, since a later user who counts steps would trip over it.

The preparation has to be proved, not assumed. Before clearing `active`, the test asserts that the demanding items are enabled. I keep those ids in a second list, `kNeedMoreThanADocument`, instead of asserting the whole of `kSelectMenu`. Reselect probably wants an earlier deselection and the marquee item may depend on a view, and I do not want to claim an enabled state that I have not established. The negative loop still walks the full list, so no item loses its check.

After the negative loop I point `active` back at `doc` and expect the same items to be enabled again. This closes the last loophole, in which something other than the pointer, for example a state that sticks after the first query, turned the items off. It costs two statements and a comment.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. A failed mask creation would otherwise let the test run on with a half-filled document. I therefore call the helper, and `Select` inside it, through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test where it broke.

The cancelled Border check has the same flaw in another form. The loop just above it undoes four steps, so the undo stack is already at 0 when the command is sent, and the check expects 0 afterwards. Suppose the command were not routed at all: the dialog is never asked, `UndoSize()` is 0, and the present check passes. With a counter in the dialog hook, the same failure gives `asked` equal to 0 where 1 is expected, and the test fails.

I also let that hook write 3 into the request before it refuses. A command that ignored the answer and went ahead would then have a usable width, and the bounds check against (10, 10)-(30, 30) can expose a changed selection in addition to the undo count. The counter is a local captured by reference, which is safe here because the hook is replaced by an empty one before the test body ends.

The check after it, that an empty hook disables Border, gains its counterpart: Border is asserted enabled while the hook is still installed. With the hook empty, Contract must be disabled too, because it uses the same amount dialog, while Invert must stay enabled because it needs only the selection. That last expectation backs the comment's claim that a selection is there.

In the store and load test, the item for loading should follow the channel list in both directions. After the first undo the channel still exists, so Load has to be enabled; after the second undo `GetChannelCount()` is 0 and Load has to be disabled again. At that point the document is also in a good state for a cancelled store: no channel, no step, and a selection of (0, 0)-(5, 5). A store dialog that refuses must be asked once and leave both counts at 0. Putting this at the end avoids having to restore the accepting hook for the rest of the test.

For the layer test, the opening checks run while the background is the document's current layer and no transparent layer exists. An implementation that looked for any transparent layer in the document would satisfy them. I therefore make the background current once more after the transparent layer has been added, and expect the alpha item to be disabled before I return to the upper layer. The new layer also has no mask yet, so the mask item must still be disabled there, which ties that item to the mask and not to the kind of layer.

The Colour Range test switches paint-to-select off and goes straight to 16 bits. Its comment says the next check fails on the bit depth alone, but nothing confirms that the mode is off. If the second command did nothing, the quick mask would still be on, the item would be disabled at 16 bits for that reason, and the present check would pass. With the new assertions, `IsQuickMask()` would be true in that case and the test would stop before the depth is changed. The comment is reworded to match, since the next check is now a positive one.

Going back to 8 bits afterwards and expecting the item to be enabled shows that the depth really was the cause. `SetBitsPerChannel` only stores the number, so this round trip converts no pixels. Finally I empty the Colour Range hook on that same valid document and expect the item to be disabled, which is the rule the hooks follow for any dialog that is not installed. No program behaviour changes with any of this, and every existing expectation stays in place; what has to be confirmed by a run is that the filled document really enables all the listed items together.

@@ -24,6 +24,14 @@
     ID_SELECTION_BORDER, ID_SELECTION_THRESHOLD, ID_SELECTION_SMOOTH, ID_CREATE_SELECTION_FROM_MASK,
     ID_CREATE_SELECTION_FROM_LAYER_ALPHA, ID_SELECT_COLOUR_RANGE, ID_SELECT_LOADSELECTION, ID_SELECT_SAVESELECTION,
     ID_PAINT_ON_SELECTION, ID_PAINT_TO_SELECT_OPTIONS, ID_SELECT_HIDEMARQUEE,
+};
+
+// Items that an open document alone does not enable: each also asks for a selection, a channel, a
+// layer of the right kind or a dialog. The no-document test has to see them enabled first, or
+// their disabled state would say nothing about the document.
+constexpr UINT kNeedMoreThanADocument[] = {
+    ID_SELECT_INVERT, ID_SELECTION_CONTRACT, ID_SELECTION_BORDER, ID_CREATE_SELECTION_FROM_MASK,
+    ID_CREATE_SELECTION_FROM_LAYER_ALPHA, ID_SELECT_COLOUR_RANGE, ID_SELECT_LOADSELECTION,
 };
 
 // The fixture owns the document and hands it to the commands through the active-document source,
@@ -109,6 +117,20 @@
         ASSERT_TRUE(selection->Create(rect, 255, 8));
         doc.SetSelectionRegion(std::move(selection));
     }
+    // Gives the document what the items in kNeedMoreThanADocument ask for: a transparent layer
+    // with a mask as the current layer, a selection, a channel and a Colour Range dialog. The
+    // channel comes from the store command, so one undo step is on the stack afterwards.
+    void FillDocumentForEveryItem()
+    {
+        CLayer* top = AddLayer(true);
+        auto mask = std::make_unique<CRegion>(8);
+        ASSERT_TRUE(mask->Create(CRect(5, 5, 8, 8), 255, 8));
+        top->SetMask(std::move(mask));
+        ASSERT_NO_FATAL_FAILURE(Select(CRect(10, 10, 20, 20)));
+        Command(ID_SELECT_SAVESELECTION);
+        ASSERT_EQ(doc.GetChannelCount(), 1);
+        GetSelectionCommandHooks().colourRangeDialog = [](CTavrinDoc&, CReplaceColourParams&) { return false; };
+    }
     // A missing region and an empty one both give the empty rectangle, so tests need not tell them
     // apart.
     CRect Bounds() const
@@ -138,10 +160,17 @@
 
 TEST_F(SelectMenuTest, WithoutADocumentEveryItemIsDisabled)
 {
-    // Only the pointer is cleared. The document, its layer and its stack stay alive until the
+    // A bare document already disables the items that need a selection, a channel or a mask, so
+    // the document gets all of that first. After this only the missing document can disable them.
+    ASSERT_NO_FATAL_FAILURE(FillDocumentForEveryItem());
+    for (UINT id : kNeedMoreThanADocument) ASSERT_TRUE(Enabled(id)) << id;
+    // Only the pointer is cleared. The document, its layers and its stack stay alive until the
     // fixture goes.
     active = nullptr;
     for (UINT id : kSelectMenu) EXPECT_FALSE(Enabled(id)) << id;
+    // With the pointer set again the items come back, so nothing else had switched them off.
+    active = &doc;
+    for (UINT id : kNeedMoreThanADocument) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(SelectMenuTest, InvertAndTheAmountItemsModifyTheSelectionAsStepsFromTheirDialogs)
@@ -173,13 +202,25 @@
     for (int i = 0; i < 4; ++i) Stack().Undo();
     EXPECT_EQ(Bounds(), CRect(10, 10, 30, 30));
 
-    // A cancelled dialog leaves no step.
-    GetSelectionCommandHooks().numPixelsDialog = [](NumPixelsRequest&) { return false; };
+    // A cancelled dialog leaves no step and no change, even when an amount was entered. The stack
+    // is empty already, so the count of dialogs shows that the command ran at all.
+    int asked = 0;
+    GetSelectionCommandHooks().numPixelsDialog = [&asked](NumPixelsRequest& request) {
+        ++asked;
+        request.value = 3;
+        return false;
+    };
+    ASSERT_TRUE(Enabled(ID_SELECTION_BORDER));
     Command(ID_SELECTION_BORDER);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Stack().UndoSize(), 0);
-    // An item whose dialog hook is empty is disabled, even though a selection is there.
+    EXPECT_EQ(Bounds(), CRect(10, 10, 30, 30));
+    // An item whose dialog hook is empty is disabled, even though a selection is there. Invert
+    // needs the selection but no dialog, so it stays enabled.
     GetSelectionCommandHooks().numPixelsDialog = nullptr;
     EXPECT_FALSE(Enabled(ID_SELECTION_BORDER));
+    EXPECT_FALSE(Enabled(ID_SELECTION_CONTRACT));
+    EXPECT_TRUE(Enabled(ID_SELECT_INVERT));
 }
 
 TEST_F(SelectMenuTest, StoreAndLoadKeepTheSelectionInAChannelOfTheDocument)
@@ -202,8 +243,22 @@
     ASSERT_EQ(Stack().UndoSize(), 2);
     Stack().Undo();
     EXPECT_EQ(Bounds(), CRect(0, 0, 5, 5));
+    // The load item follows the channel: it stays while the channel does and goes with it.
+    EXPECT_TRUE(Enabled(ID_SELECT_LOADSELECTION));
     Stack().Undo();
     EXPECT_EQ(doc.GetChannelCount(), 0);
+    EXPECT_FALSE(Enabled(ID_SELECT_LOADSELECTION));
+
+    // A cancelled store dialog is asked once and leaves neither a channel nor a step.
+    int asked = 0;
+    GetSelectionCommandHooks().saveSelectionDialog = [&asked](SaveSelectionChoice&) {
+        ++asked;
+        return false;
+    };
+    Command(ID_SELECT_SAVESELECTION);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.GetChannelCount(), 0);
+    EXPECT_EQ(Stack().UndoSize(), 0);
 }
 
 TEST_F(SelectMenuTest, LayerAlphaAndMaskBecomeTheSelectionButNotOnTheBackground)
@@ -212,6 +267,14 @@
     EXPECT_FALSE(Enabled(ID_CREATE_SELECTION_FROM_LAYER_ALPHA));
     EXPECT_FALSE(Enabled(ID_CREATE_SELECTION_FROM_MASK));
     CLayer* top = AddLayer(true);
+    // The new layer has an alpha but no mask yet.
+    EXPECT_TRUE(Enabled(ID_CREATE_SELECTION_FROM_LAYER_ALPHA));
+    EXPECT_FALSE(Enabled(ID_CREATE_SELECTION_FROM_MASK));
+    // The current layer decides. A transparent layer elsewhere in the document does not enable
+    // the item for the background.
+    doc.SetCurrentLayer(background);
+    EXPECT_FALSE(Enabled(ID_CREATE_SELECTION_FROM_LAYER_ALPHA));
+    doc.SetCurrentLayer(top);
     CRegion erase(8);
     ASSERT_TRUE(erase.Create(CRect(0, 0, 40, 20), 255, 8));
     // On the transparent layer this fill clears the region's pixels. The upper 20 rows go and rows
@@ -275,8 +338,17 @@
     EXPECT_TRUE(Enabled(ID_SELECT_COLOUR_RANGE));
     Command(ID_PAINT_ON_SELECTION);
     EXPECT_FALSE(Enabled(ID_SELECT_COLOUR_RANGE));
-    // Switches paint-to-select off again, so that the next check fails on the bit depth alone.
+    // Switches paint-to-select off again. The item has to come back here, otherwise the check at
+    // 16 bits could pass because the mode is still on.
     Command(ID_PAINT_ON_SELECTION);
+    ASSERT_FALSE(doc.IsQuickMask());
+    ASSERT_TRUE(Enabled(ID_SELECT_COLOUR_RANGE));
     doc.SetBitsPerChannel(16);
     EXPECT_FALSE(Enabled(ID_SELECT_COLOUR_RANGE));
-}
+    // Back at 8 bits the item returns, so the depth alone had disabled it.
+    doc.SetBitsPerChannel(8);
+    EXPECT_TRUE(Enabled(ID_SELECT_COLOUR_RANGE));
+    // On the same document the item is disabled once its dialog is missing.
+    GetSelectionCommandHooks().colourRangeDialog = nullptr;
+    EXPECT_FALSE(Enabled(ID_SELECT_COLOUR_RANGE));
+}
